The program's entry point does several jobs in one body. It runs a command with the application object that command needs, works out the exit status for a refused book lock inside a nested conditional return, and wires a shared book's listener to its connection banner. This makes the start order hard to follow, and that order matters. Please restructure it so that these three jobs stand apart from the main sequence and each can be read separately. Commands, exit statuses, the offscreen default and the order of start-up steps must stay exactly as they are.

The part of main() after the application's name and version are set is really two programs. If CommandLine::isCommand() says so, the process runs a command and leaves. Otherwise it builds a QApplication, takes the book's lock, checks the database and shows a ContentView. Both live in one body, so a reader who wants the window's start has to get past a nested block with two more application objects, both also called app. The fault here is one of structure: I see no wrong result in these lines, only details that are easy to break when the next step is added.

The command block is the largest detour. It has an outer test for a command, an inner test for CommandLine::drawsPages(), and a third test for QT_QPA_PLATFORM, and each path ends in its own CommandLine::run(). I move this into runCommand(), which keeps the tests in their present order with one level of nesting less. The comment about displays and fonts goes with it, since it explains that choice and nothing about the window. What remains in main() is the question whether this is a command, and the return of its status.

The signature needs some care. QCoreApplication and QGuiApplication take argc by reference and may remove the arguments they handle themselves, and CommandLine::run() expects argc and argv as the application object left them. I therefore pass argc as int & to runCommand(), so that there is still a single count and run() reads it after the constructor has changed it. A copy local to the helper would also work today, but the reference keeps main()'s own count true to argv. The application object is still a local variable that outlives the call to run(), exactly as before.

The second awkward spot is the refused lock. When Startup::lockBook() answers false, the return statement compares lock->failure() with two enumerators, joined by || and followed by a conditional operator, all under an if without braces. The rule itself is simple: a book that is held, here or on another machine, gives BookInUse, and anything else gives Failed. I put the rule into refusedLockStatus(), which takes a BookLock::Failure rather than the lock, because the kind of failure is all it depends on. A switch over every enumerator would be possible, but only two of them matter, and a named boolean says so in fewer lines.

The third is the shared book. After window.show(), main() fetches DeskListener::shared(), makes a ConnectionBanner for the window and starts the listener on BookFile::path(). Those three statements form one step, so they become listenToOtherDesks(). The banner must still be made before start(), because it presumably connects to the listener's signals in its constructor and would otherwise risk missing an early connectionLost(). The window stays a local of main(), so the pointer I hand over is valid long after the helper returns, and the listener is the shared object rather than something the helper owns.

I considered moving the whole window path into a function of its own as well. I decide against it because the lifetimes there matter: the lock is held by a unique_ptr that must stay alive while the window runs, and the order in which such locals are destroyed is part of the behaviour. Keeping them in main() leaves that order visible where it is decided. For the same reason I leave the lock's creation where it is and extract only the mapping to an exit status. The helpers go into an unnamed namespace, since nothing outside this source file has any use for them.

Two inputs show that the results hold. With --print-pdf 0000003 out.pdf and QT_QPA_PLATFORM unset, the present lines set the variable to offscreen, build a QGuiApplication and return what run() answers; runCommand() does the same. If the user has set the variable to xcb, neither version touches it. With --check, which draws no pages, both build a plain QCoreApplication. For the lock, HeldOnAnotherMachine gives BookInUse, which is 3, before and after, while Other gives Failed, which is 1.

The edge cases lie in what must not move. The isSharedByDesks() test stays at the call, directly after window.show() and before the quitWhenShownRequested() branch, so a book in a file still makes neither banner nor listener. FolderReadOnly and None also map to Failed as they do now, should lockBook() ever refuse with one of them; its contract says that a folder nobody can write to is accepted.

No header changes, and no caller can notice a difference. Existing tests that start the real program should therefore hold as they stand. What is worth pinning down from outside is the set of exit statuses: 3 when a second window is started on a held book file, 1 when the lock fails for another reason, and a page-drawing command that succeeds with no display and no platform chosen. These checks must give the same answers on both sides of the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A command runs without a display: no QApplication, no window. One that draws pages
+// needs the fonts of a QGuiApplication, which the offscreen platform gives without a
+// display, unless the user chose a platform.
+int runCommand(int &argc, char **argv)
+{
+    if (CommandLine::drawsPages(argc, argv)) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return CommandLine::run(app, argc, argv);
+    }
+    QCoreApplication app(argc, argv);
+    return CommandLine::run(app, argc, argv);
+}
+
+// The exit status for a refused lock: a book held here or on another machine is in use.
+int refusedLockStatus(BookLock::Failure failure)
+{
+    const bool held = failure == BookLock::Failure::HeldByAnother
+        || failure == BookLock::Failure::HeldOnAnotherMachine;
+    return held ? CommandLine::BookInUse : CommandLine::Failed;
+}
+
+// A desk of a shared book hears what the others write.
+void listenToOtherDesks(ContentView *window)
+{
+    DeskListener &listener = DeskListener::shared();
+    new ConnectionBanner(window, listener);
+    listener.start(BookFile::path());
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // First of all, so --quit-when-shown counts everything the program does itself.
@@ -29,19 +64,8 @@
     QCoreApplication::setOrganizationName(u"Quenta"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUENTA_VERSION));
 
-    // A command runs without a display: no QApplication, no window. One that draws pages
-    // needs the fonts of a QGuiApplication, which the offscreen platform gives without a
-    // display, unless the user chose a platform.
-    if (CommandLine::isCommand(argc, argv)) {
-        if (CommandLine::drawsPages(argc, argv)) {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QGuiApplication app(argc, argv);
-            return CommandLine::run(app, argc, argv);
-        }
-        QCoreApplication app(argc, argv);
-        return CommandLine::run(app, argc, argv);
-    }
+    if (CommandLine::isCommand(argc, argv))
+        return runCommand(argc, argv);
 
     QApplication app(argc, argv);
     Startup::setUpApplication(app);
@@ -57,21 +81,14 @@
     if (BookFile::isAvailable() && BookFile::isHeldByOneProgram()) {
         lock = std::make_unique<BookLock>(BookFile::path());
         if (!Startup::lockBook(*lock, nullptr))
-            return lock->failure() == BookLock::Failure::HeldByAnother
-                    || lock->failure() == BookLock::Failure::HeldOnAnotherMachine
-                ? CommandLine::BookInUse
-                : CommandLine::Failed;
+            return refusedLockStatus(lock->failure());
     }
     if (!Startup::checkDatabase(nullptr))
         return CommandLine::Failed;
     ContentView window;
     window.show();
-    // A desk of a shared book hears what the others write.
-    if (BookFile::isSharedByDesks()) {
-        DeskListener &listener = DeskListener::shared();
-        new ConnectionBanner(&window, listener);
-        listener.start(BookFile::path());
-    }
+    if (BookFile::isSharedByDesks())
+        listenToOtherDesks(&window);
     if (Startup::quitWhenShownRequested(app))
         Startup::quitWhenShown(&window, sinceStart);
     else {
